In the perk shop, clicking a perk while all three slots are filled does nothing visible, so a keyboard or pad player gets no hint that a slot must be emptied first. Opening the shop on a full set can even start the focus on such a perk. The window should then point the focus at a filled slot, both on opening and on the click. A perk that is already in a slot must not be equipped again, and clicking it should lead to its slot. When no perk can be reached, an unusable first slot should not stop the others from taking the focus.

Every perk the player selects goes through `onPerkSelected`. Today it asks `getEmptySlot` for room and returns at once if there is none, if the perk is null, or if `Use` fails. Returning early is right for the stock, because nothing is spent. It is poor for the player, because a full set of slots looks exactly like a button that does not work, and the keyboard or pad focus stays on the perk.

`makeOn` has the same blind spot. It sets the focus on the first perk whose `ReachablePart` is not null, without asking whether any slot has room. A perk that is in stock and not equipped offers its select part, so a shop opened on three filled slots can start on a press that changes nothing. The fallback is narrow too: it tries `slot1` only, so an unwired `slot1` leaves the focus unset even if the other two slots could take it.

The third gap is in what `onPerkSelected` does not check. The perk buttons are meant to prevent a perk from being equipped twice, but they do so by hiding their select part when they refresh, which happens every frame and when the window opens. The window itself never compares the incoming perk with the slots. Two select events for one perk between refreshes, probably from two fingers or a very quick double press, would both be accepted as long as stock and room last.

I want the focus to be the answer in all of these cases, because the window already uses it that way: after a perk is equipped, the focus goes to its slot, where another press puts it back. Sending the focus to a filled slot when there is no room follows the same idea and tells the player what to press next. I considered letting a fourth perk replace one of the three, but that would discard a choice the player did not ask to lose, and the window's rule is that a perk goes into the first empty slot. A message or an animation would need new wiring or stored state, while the focus needs neither.

The slot searches all have the same shape: walk the slots in order, skip unwired ones, and return the first that satisfies a condition. I put that into a file-local template, `FirstSlot`, and build `SlotHolding` and `FirstFilledSlot` on it. `HasPerkSelected` and `getEmptySlot` use it too, so their signatures and results do not change. In particular, `HasPerkSelected` with a null perk still matches an empty slot, because `ComparePerk` still makes the comparison.

A filled slot needs an exact definition. `IsEmpty` is false both for a slot with a perk and for a slot whose `slotData` is null, so "not empty" is not the same as "filled". `FirstFilledSlot` therefore requires both `slotData` and its `Perk`. If no slot has been loaded, there is no empty slot and no filled one either, and `makeOn` goes on to the perks as it does today.

`FocusSlot` reports whether the slot had a `UIFocusable` to focus. `makeOn` needs that answer, since a filled slot without the marker should not stop the search for another starting place. It also means `UIFocus::Set` no longer receives a null pointer from these paths, so the focus is simply left alone when a slot has no marker. The present code would pass null there. How `Set` treats null still has to be checked, but the shop's slots are probably all marked, so I expect no difference in the real screens.

The order inside `onPerkSelected` matters. The null check has to come first, because a null perk would otherwise match any empty slot through `ComparePerk`. The search for a slot already holding the perk comes next, ahead of the question of room, so a repeated click leads to that perk's own slot even when all three are filled. `Use` still comes after every check that can refuse the click, since it takes a unit from stock, and a failed `Use` still leaves the slot empty.

Take slots holding A, B and C, with D in stock. Today, selecting D makes `getEmptySlot` return null and the method ends with the focus unmoved. With the new code D's stock is equally untouched, but the focus goes to `slot1`; pressing that slot returns A, and selecting D again fills `slot1`. Now take empty slots, two units of A, and two select events before a refresh. Today A ends up in `slot1` and `slot2` with none left in stock. With the new code A is only in `slot1`, one unit stays in stock, and the focus remains on `slot1`.

One trade-off is the opening position on a full set. A perk that is out of stock but affordable could still be bought then, and starting on a slot puts that purchase a few moves away. I accept this because emptying a slot is the first step in changing the set, and an accidental press there only puts a perk back into stock. As soon as one slot is empty, the opening focus still goes to the first reachable perk.

Tests should pin down the opening focus with three filled slots, with one empty slot, and with no reachable perk while `slot1` is null. For clicks, they should check that a fourth perk moves the focus to `slot1` without changing stock or slots, and that raising the same perk's event twice in a row takes exactly one unit. A further case should raise a null perk against empty slots and expect neither a slot nor the focus to change.

@@ -2,9 +2,12 @@
  * Runs the perk shop: an upgrade button's click loads its side's data into the three slots, shows
  * the content and places the focus, and perk clicks then fill the empty slots. OnCreate must
  * collect the perk buttons before OnEnable listens to them. What is equipped is not stored here
- * but asked of the slots each time.
+ * but asked of the slots each time. A perk that finds no empty slot, or that is equipped already,
+ * costs no stock: the focus moves to the slot that stands in its way.
  */
 #include "ui/upgrade_window.h"
+
+#include <array>
 
 #include "core/coins_bank.h"
 #include "perks/perk_slot.h"
@@ -15,6 +18,37 @@
 #include "ui/upgrade_buttons.h"
 
 namespace cd {
+
+namespace {
+
+using SlotRow = std::array<PerkSlot*, 3>;
+
+// The first wired slot, in slot order, for which `matches` is true, or null.
+template <class Predicate>
+PerkSlot* FirstSlot(const SlotRow& slots, Predicate matches) {
+    for (PerkSlot* slot : slots)
+        if (slot && matches(*slot)) return slot;
+    return nullptr;
+}
+
+PerkSlot* SlotHolding(const SlotRow& slots, const PerkBase* pb) {
+    return FirstSlot(slots, [pb](const PerkSlot& slot) { return slot.ComparePerk(pb); });
+}
+
+// A slot without a side's data is neither empty nor filled.
+PerkSlot* FirstFilledSlot(const SlotRow& slots) {
+    return FirstSlot(slots,
+                     [](const PerkSlot& slot) { return slot.slotData && slot.slotData->Perk; });
+}
+
+// False, leaving the focus where it is, when there is no slot or it cannot be focused.
+bool FocusSlot(const PerkSlot* slot) {
+    eng::UIFocusable* part = slot ? slot->GetComponent<eng::UIFocusable>() : nullptr;
+    if (part) eng::UIFocus::Set(part);
+    return part != nullptr;
+}
+
+}  // namespace
 
 void UpgradeWindow::DeclareLinks(eng::Links& links) const {
     AnimatedWindow::DeclareLinks(links);
@@ -60,13 +94,16 @@
     // The buttons are brought up to date with the newly loaded slots before ReachablePart is
     // asked; otherwise they would refresh only on their next frame.
     for (PerkSelectButton* perk : perkButtons) perk->Refresh();
-    // The keyboard and the pad start on the first perk, or on the slots when none can be had.
+    // With every slot filled no perk can be equipped, so the keyboard and the pad start on a slot
+    // to empty. Otherwise they start on the first perk, or on the slots when none can be had.
+    if (!getEmptySlot() && FocusSlot(FirstFilledSlot(Slots()))) return;
     for (PerkSelectButton* perk : perkButtons)
         if (eng::UIFocusable* part = perk->ReachablePart()) {
             eng::UIFocus::Set(part);
             return;
         }
-    if (slot1) eng::UIFocus::Set(slot1->GetComponent<eng::UIFocusable>());
+    for (PerkSlot* slot : Slots())
+        if (FocusSlot(slot)) return;
 }
 
 void UpgradeWindow::onUpgradeButtonClick(PerkSlotData* sd1, PerkSlotData* sd2, PerkSlotData* sd3) {
@@ -76,26 +113,34 @@
 }
 
 bool UpgradeWindow::HasPerkSelected(const PerkBase* pb) const {
-    for (PerkSlot* slot : Slots())
-        if (slot && slot->ComparePerk(pb)) return true;
-    return false;
+    return SlotHolding(Slots(), pb) != nullptr;
 }
 
 // Slot order decides: with slot1 filled and the other two empty, slot2 is returned.
 PerkSlot* UpgradeWindow::getEmptySlot() const {
-    for (PerkSlot* slot : Slots())
-        if (slot && slot->IsEmpty()) return slot;
-    return nullptr;
+    return FirstSlot(Slots(), [](const PerkSlot& slot) { return slot.IsEmpty(); });
 }
 
 void UpgradeWindow::onPerkSelected(const PerkBase* pb) {
+    // Checked first: an empty slot would compare equal to no perk.
+    if (!pb) return;
+    // A second click can come before the perk's button has refreshed.
+    if (PerkSlot* holder = SlotHolding(Slots(), pb)) {
+        FocusSlot(holder);
+        return;
+    }
     PerkSlot* slot = getEmptySlot();
-    // Use comes last because it takes a unit from stock: with no empty slot or no perk it is not
-    // called, and when it fails the slot stays empty.
-    if (!slot || !pb || !pb->Use()) return;
+    if (!slot) {
+        // No room: pressing the slot focused here makes some.
+        FocusSlot(FirstFilledSlot(Slots()));
+        return;
+    }
+    // Use comes last because it takes a unit from stock: a click refused above does not reach
+    // it, and when it fails the slot stays empty.
+    if (!pb->Use()) return;
     slot->setPerk(pb);
     // The focus stays where the perk went: pressing the slot again puts it back.
-    eng::UIFocus::Set(slot->GetComponent<eng::UIFocusable>());
+    FocusSlot(slot);
 }
 
 }  // namespace cd
